A stream copy gives up as soon as the kernel stops partway. Once some bytes have moved, an interrupted call, or a refusal such as "not supported", makes CopyStreamRange and CopyFile return 0 and leaves a truncated destination, although the remaining bytes could still be copied. CopyDescriptorRange already recovers from both cases. Stream copies should do the same: continue after an interruption, and finish the rest in blocks when the kernel refuses midway. Genuine errors partway, such as a full disk, and a source that ends early must still give 0. Descriptor copies should behave as they do now.

The stream copy and the descriptor copy both start with copy_file_range, but they treat a failure differently. In CopyInKernel, a negative result leads to the block copy only while left == length, which means that nothing has moved yet. After the first successful call, the next test, moved <= 0, turns any further error into kFailed without looking at errno. CopyDescriptorRange does look at errno: it retries on EINTR and passes the remaining bytes to CopyDescriptorBlocks when KernelRefused accepts the error.

So the need comes from an asymmetry. The kernel may move fewer bytes than it was asked for, which is why both functions loop. Each additional round is another chance to be interrupted or refused. For the stream functions that chance is fatal, even though the source is still readable and the destination still writable. The caller gets 0 and a partial copy.

Take a range with offset 0 and length 40000, written to an empty file. Suppose the first call moves 32768 bytes and the second fails with EOPNOTSUPP. Under the present lines left is 7232, which differs from length, so the first test does not apply and the second returns kFailed. CopyRange then returns false, and 7232 bytes are missing. Under the new lines the kernel step reports 7232 bytes left, both streams are positioned at 32768, and the block copy continues from there. Because 7232 / 16384 is 0, the block loop does not run, and the remainder goes through one MoveBytes call, so the copy succeeds.

If the second call fails with EINTR instead, the present lines give the same kFailed. The new lines simply call copy_file_range again with the same offset and the same 7232 bytes, and the kernel can finish the range without any user-space copying.

The simplest idea would be to patch the loop in CopyInKernel with an EINTR case and a KernelRefused case. That would produce a second copy of the error handling in CopyDescriptorRange, and two copies of this logic are how the functions came to disagree. I prefer one helper at descriptor level, MoveInKernel, which runs the loop and advances both the source offset and the count of bytes left. After a refusal, those two values say exactly where the block copy has to start.

Sending every midway error to the block copy would be shorter, but it would be wrong for streams. After ENOSPC, a small tail could fit into the destination's stdio buffer, fwrite would report success, and CopyStreamRange would return 1 for bytes that never reach the disk. Today that case gives 0. Therefore only the errors that KernelRefused lists lead to the blocks once bytes have moved, and any other error still fails the copy.

The first attempt needs separate care, because the stream code is more lenient there than KernelRefused. Today any error on the first call, for example EPERM, which is not in the list, falls back to the blocks. That has to stay, since a system that forbids the call entirely can still copy through user space. The helper therefore distinguishes kRefused from kError, and CopyInKernel accepts both for the block copy while left == length.

A result of zero from the kernel is not an error and leaves no useful errno. Both functions treat it as a source that ended early, and return failure even on the first call. I give it its own value, kSourceEnded, so that CopyInKernel can keep failing in that case while it accepts first-call errors. Without that value, a zero on the first call would look like any other failure with nothing moved.

Stream positions are the delicate part of resuming. The kernel moves the destination's descriptor without the FILE object knowing, and it reads the source at an explicit offset, so the source stream still stands at the start of the range. The present code realigns both streams only after a complete copy. The same realignment has to happen after a partial one, with the source going to the advanced offset rather than to offset + length. When everything has moved, from equals offset + length, so one path serves both outcomes.

This realignment must not run when nothing has moved. A pipe as destination makes the first call fail, and lseek64 on a pipe fails as well, so repositioning at that point would break a copy that works today. For that reason CopyInKernel returns before the lseek64 call when left == length. It also leaves both streams untouched when __fpending reports buffered bytes, as it does now.

With this design CopyInKernel no longer has three outcomes for its caller. It returns false when the copy has failed, and otherwise leaves in length the number of bytes still to copy, which may be 0. CopyRange then goes straight on to its block code. With a length of 0 the loop does not run and the remainder is 0, so a copy that the kernel completes still returns true.

CopyDescriptorRange becomes a thin user of the same helper. An interruption still retries, a listed refusal still passes the current offset and the remaining count to CopyDescriptorBlocks, and another error or an early end still gives 0. A length of 0 skips the loop in the helper, yields kDone and returns 1, as before. KernelRefused has to stand above the helper, and its comment should now say that a refusal can also come partway.

One difference remains outside the midway cases. An EINTR on the very first call of a stream copy now retries in the kernel, whereas today it moves to the blocks at once. The bytes written are the same. Callers gain without any change on their side: package capture copies a whole stream with CopyStreamRange, and the package text file code writes its temporary file back through CopyFile, and both treat 0 as failure.

A test should make copy_file_range succeed for part of a range and then fail, once with EINTR and once with a listed refusal, and compare the destination byte for byte with the source range. It should also write to the destination stream afterwards, so that a wrong position shows up. A midway ENOSPC must still give 0, and so must a source that ends early. The fault-injection tests already run these functions against /dev/full, but whether they can make this particular call fail partway still has to be checked.

@@ -28,56 +28,76 @@
   return fwrite(buffer, 1, count, destination) == count;
 }
 
-enum class KernelCopy { kDone, kFailed, kUnsupported };
+// copy_file_range refuses with these when it cannot copy between the two descriptors,
+// at the start or partway (another file system on an older kernel, a device, a pipe, an
+// appending destination); the bytes can still travel through user space.
+bool KernelRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// How a move in the kernel ended: with every byte moved, with a refusal as above, with
+// another error, or with the source out of bytes too early.
+enum class KernelCopy { kDone, kRefused, kError, kSourceEnded };
+
+// Lets the kernel move `left` bytes, starting at `from` of `source`, to the current
+// position of `destination`, going on after short moves and interruptions. `from` and
+// `left` follow the bytes moved, so that they describe the rest however it ends.
+KernelCopy MoveInKernel(int source, loff_t& from, int destination, int64_t& left) {
+  while (left > 0) {
+    const ssize_t moved =
+        copy_file_range(source, &from, destination, nullptr, static_cast<size_t>(left), 0);
+    if (moved > 0) {
+      left -= moved;
+    } else if (moved == 0) {
+      return KernelCopy::kSourceEnded;
+    } else if (errno != EINTR) {
+      return KernelRefused(errno) ? KernelCopy::kRefused : KernelCopy::kError;
+    }
+  }
+  return KernelCopy::kDone;
+}
 
 // Lets the kernel move the bytes between the two descriptors, which spares a trip
 // through user space for every block (installing a package is mostly such copies).
-// kUnsupported when the destination still buffers bytes of its own (they must reach
-// the file first, and a failure to write them belongs to whoever wrote them) or when
-// the very first attempt is refused (an appending destination, a device, another file
-// system on an old kernel): the caller then copies by blocks. Afterwards both streams
-// stand where a block copy would leave them.
-KernelCopy CopyInKernel(FILE* source, FILE* destination, int64_t offset, int64_t length) {
-  if (__fpending(destination) != 0 || __fpending(source) != 0) return KernelCopy::kUnsupported;
+// Returns false when the copy has failed; otherwise `length` becomes the number of bytes
+// that the caller still has to copy by blocks. That is the whole range when the
+// destination still buffers bytes of its own (they must reach the file first, and a
+// failure to write them belongs to whoever wrote them) or when the very first attempt
+// gives an error (an appending destination, a device, another file system on an old
+// kernel), and the rest of it when the kernel refuses partway. Both streams then stand
+// where a block copy of the bytes moved so far would leave them.
+bool CopyInKernel(FILE* source, FILE* destination, int64_t offset, int64_t& length) {
+  if (__fpending(destination) != 0 || __fpending(source) != 0) return true;
   loff_t from = offset;
-  for (int64_t left = length; left > 0;) {
-    const ssize_t moved = copy_file_range(fileno(source), &from, fileno(destination), nullptr,
-                                          static_cast<size_t>(left), 0);
-    if (moved < 0 && left == length) return KernelCopy::kUnsupported;
-    if (moved <= 0) return KernelCopy::kFailed;  // an error, or the source ended early
-    left -= moved;
-  }
+  int64_t left = length;
+  const KernelCopy result = MoveInKernel(fileno(source), from, fileno(destination), left);
+  // Nothing moved: the streams are untouched, and the destination may not even seek.
+  if (left == length) return result != KernelCopy::kSourceEnded;
+  if (result == KernelCopy::kError || result == KernelCopy::kSourceEnded) return false;
   const int64_t written = lseek64(fileno(destination), 0, SEEK_CUR);
-  if (written < 0 || SeekFile(destination, written, SEEK_SET) != 0) return KernelCopy::kFailed;
-  return SeekFile(source, offset + length, SEEK_SET) == 0 ? KernelCopy::kDone : KernelCopy::kFailed;
+  if (written < 0 || SeekFile(destination, written, SEEK_SET) != 0) return false;
+  if (SeekFile(source, from, SEEK_SET) != 0) return false;
+  length = left;
+  return true;
 }
 
 // The copy itself, with the buffer already at hand. A range that starts past the
-// end leaves a negative length: nothing can be read there, so the copy fails.
+// end leaves a negative length: nothing can be read there, so the copy fails. The
+// kernel moves what it can, and the blocks carry whatever it leaves.
 bool CopyRange(FILE* source, FILE* destination, int64_t offset, int64_t length, char* buffer) {
   if (SeekFile(source, 0, SEEK_END) != 0) return false;
   const int64_t size = TellFile(source);
   if (SeekFile(source, offset, SEEK_SET) != 0) return false;
   if (length == -1 || size - offset < length) length = size - offset;
   if (length < 0) return false;
-  if (length > 0) {
-    const KernelCopy kernel = CopyInKernel(source, destination, offset, length);
-    if (kernel != KernelCopy::kUnsupported) return kernel == KernelCopy::kDone;
-  }
+  if (length > 0 && !CopyInKernel(source, destination, offset, length)) return false;
   const int64_t block = static_cast<int64_t>(kCopyBlock);
   for (int64_t i = 0; i < length / block; ++i) {
     if (!MoveBytes(source, destination, buffer, kCopyBlock)) return false;
   }
   const size_t remainder = static_cast<size_t>(length % block);
   return remainder == 0 || MoveBytes(source, destination, buffer, remainder);
-}
-
-// copy_file_range refuses with these when it cannot copy between the two descriptors
-// at all (another file system on an older kernel, a device, a pipe, an appending
-// destination); the bytes can still travel through user space.
-bool KernelRefused(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-         error == EBADF;
 }
 
 // Writes all `count` bytes, going on after short writes and interruptions.
@@ -140,20 +160,12 @@
 int CopyDescriptorRange(int source, int64_t offset, int destination, int64_t length) {
   if (offset < 0 || length < 0) return 0;
   loff_t from = offset;
-  for (int64_t left = length; left > 0;) {
-    const ssize_t moved =
-        copy_file_range(source, &from, destination, nullptr, static_cast<size_t>(left), 0);
-    if (moved > 0) {
-      left -= moved;
-    } else if (moved < 0 && errno == EINTR) {
-      continue;
-    } else if (moved < 0 && KernelRefused(errno)) {
-      return CopyDescriptorBlocks(source, from, destination, left) ? 1 : 0;
-    } else {
-      return 0;  // an error, or the source ended early
-    }
+  int64_t left = length;
+  const KernelCopy result = MoveInKernel(source, from, destination, left);
+  if (result == KernelCopy::kRefused) {
+    return CopyDescriptorBlocks(source, from, destination, left) ? 1 : 0;
   }
-  return 1;
+  return result == KernelCopy::kDone ? 1 : 0;
 }
 
 int CopyFile(const char* source, const char* destination, int64_t offset, int64_t length) {
